The tests for the shared text procedures leave parts of the documented behaviour unchecked. PadLeft is only tried with numbers, and the test named after FormatName actually checks db::IndiName, on the row just added. Please cover text arguments alongside the same numbers, blank and empty texts, names with missing parts, and IndiName after moving back to earlier rows. Also cover the ASCII neighbours of the letters for StartsWithLetter, and short and relative paths for ShortenPath. Several subsystems share these procedures, so a slip in them would show up in many places. Existing checks must stay.

I start from what the procedures promise. ZeroPad and PadLeft each have two overloads, one taking a string_view and one taking a std::int64_t. Both are described as working on the trimmed text of the value. The three PadLeft assertions pass 5, 12 and 12345, which are all integers, so they resolve to the numeric overload. A text overload of PadLeft that forgot to trim, or that cut a long value, would pass these assertions.

The name test has a different problem. It is called FormatName, but it creates a database, adds rows and compares db::IndiName with the expected name. FormatName is probably reached underneath, since IndiName is documented as FormatName of the current individual's fields. Still, a failure there does not say whether the formatting, the field lookup or the record position is at fault. It also makes each new formatting case cost a database row.

I therefore want a FormatName test that calls the function directly with plain strings, and I want the database test to carry the name of what it checks, IndiName. I could have appended more rows to the existing table instead, but formatting needs no store at all. The database test remains necessary, because FormatName takes a string_view and cannot receive a null title, whereas a Titl field can hold one. All its present rows and assertions stay.

For the direct cases I take the documented formula literally: trimmed given names, a space, trimmed surname, then a comma, a space and the trimmed title when there is one. " Ann Mary ", " LEE" and " Dr. " give "Ann Mary LEE, Dr.", so the space inside the given names survives while the outer blanks go. "Ann" with an empty surname and title gives "Ann " with its trailing space, which mirrors the existing " SMITH" expectation. An entirely empty name gives a single space, and a title alone gives " , Jr.". These results look odd, but they follow from the formula, and a test should pin them rather than suggest a tidier rule.

IndiName also deserves a check on position. Today it is called only right after MoveToLastModified, so an implementation that always read the newest row would pass. I keep a bookmark for each row as it is added, and once all rows exist I go through them again with GotoBookmark. The first stop is then the "John SMITH" row while the "Ann LEE" row is the newest, so the two can no longer be confused. Saved bookmarks suit this better than MoveFirst and MoveNext, because those depend on the current index, and the order of these rows in an index is not the subject here.

For the number procedures I prefer one table that runs each value through both overloads with the same expected result. That states the real requirement, that text and number agree, and a new value covers four calls at once. With width 4, 12345 and " 12345 " both give "2345" from ZeroPad and "12345" from PadLeft, which shows the cut in one and its absence in the other. If the text version cut without trimming, it would keep the trailing blank and give "345 ", and the row would fail. At present no assertion gives PadLeft that text.

Two more rows in that table guard edges. 1234 at width 4 fits exactly, so neither procedure may add or remove anything. 5000000000 does not fit in 32 bits, so an accidental narrowing inside the numeric overloads would change the digits. At width 12 the results are "005000000000" and "**5000000000".

Blank texts belong next to the existing PadLeft lines. Once trimmed, they have length zero, so the fill is repeated for the whole width: an empty text at width 3 with "&nbsp;" gives three whole units, not three characters. For RepeatText the present counts are 3, 0 and -2. A count of 1 is the smallest one that yields any text, and an empty text repeated three times must stay empty.

StartsWithLetter is defined by a range from "A" to "Z" after conversion to upper case, so the characters just outside the range matter most. The rejected list already has "[", which follows "Z", but not "@", which precedes "A". A lower bound that is one too low would pass today. I add "@", and also the backquote and "{", which surround the lower-case letters. On the accepted side "A" and "z" join "a" and "Z", so both ends are tried in both cases.

In ShortenPath, the two-separator case starts at the root, and the relative case has just one separator and loses everything after its first three characters. The combination, a relative path with two separators, is missing. "Data/", fifty n characters and "/t.rwdb" make 62 characters, and the result should be "Dat...", a slash, the fifty n characters and "/t.rwdb". That distinguishes a rule that looks for two separators from one that wrongly requires a leading slash. An empty path and "tree.rwdb" cover the unchanged side, where there may be no separator to find.

None of this needs a change in the procedures, since every expectation comes from their documented contract or from a check that already stands. I leave out a negative number in ZeroPad and a path that ends in a slash, because the descriptions do not settle clearly what those should give. Fixing an answer in a test would amount to a decision about behaviour, which is a separate matter.

@@ -20,6 +20,8 @@
         std::string in;
         std::string out;
     } cases[] = {
+        {"", ""},
+        {"tree.rwdb", "tree.rwdb"}, // short, without any separator
         {fifty, fifty},
         {fifty + "b", "/ho.../Smiths/tree.rwdb"},
         {"/Family History/Genealogy Data/Smith Line/Databases/smith.rwdb",
@@ -27,6 +29,8 @@
         // two separators, the first at the root: four characters longer than the input
         {"/Data/" + std::string(50, 'n'), "/Da.../Data/" + std::string(50, 'n')},
         {"Data/" + std::string(50, 'n'), "Dat..."}, // one separator, not at the root
+        // two separators, the first not at the root: both last components are kept
+        {"Data/" + std::string(50, 'n') + "/t.rwdb", "Dat.../" + std::string(50, 'n') + "/t.rwdb"},
         {"/" + std::string(55, 'n'), "/nn..."},     // a single separator
         {std::string(55, 'n'), "nnn..."},
         {"/höme/" + std::string(45, 'a') + "/é", "/hö.../" + std::string(45, 'a') + "/é"},
@@ -50,23 +54,69 @@
     EXPECT_EQ(PadLeft(5, 3, "&nbsp;"), "&nbsp;&nbsp;5");
     EXPECT_EQ(PadLeft(12, 3, " "), " 12");
     EXPECT_EQ(PadLeft(12345, 3, " "), "12345"); // never cut
+    // A blank text has no length once trimmed, so the fill alone makes up the whole width.
+    EXPECT_EQ(PadLeft("", 3, "&nbsp;"), "&nbsp;&nbsp;&nbsp;");
+    EXPECT_EQ(PadLeft("  ", 2, "*"), "**");
     EXPECT_EQ(RepeatText("ab", 3), "ababab");
+    EXPECT_EQ(RepeatText("ab", 1), "ab");
     EXPECT_EQ(RepeatText("ab", 0), "");
     // A count of zero or below gives an empty string.
     EXPECT_EQ(RepeatText("ab", -2), "");
+    EXPECT_EQ(RepeatText("", 3), "");
+}
+
+TEST(FixedWidth, TextAndNumberAgree) {
+    const struct {
+        std::int64_t number;
+        const char* text; // the same digits, with blanks to trim
+        int width;
+        const char* zeroPadded;
+        const char* starPadded;
+    } cases[] = {
+        {7, "  7", 4, "0007", "***7"},
+        {42, "42 ", 3, "042", "*42"},
+        {1234, " 1234 ", 4, "1234", "1234"},    // exactly the width
+        {12345, " 12345 ", 4, "2345", "12345"}, // too long: only ZeroPad cuts
+        // more than 32 bits hold
+        {5'000'000'000, " 5000000000", 12, "005000000000", "**5000000000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ZeroPad(c.number, c.width), c.zeroPadded);
+        EXPECT_EQ(ZeroPad(c.text, c.width), c.zeroPadded);
+        EXPECT_EQ(PadLeft(c.number, c.width, "*"), c.starPadded);
+        EXPECT_EQ(PadLeft(c.text, c.width, "*"), c.starPadded);
+    }
 }
 
 TEST(StartsWithLetter, Cases) {
-    for (const char* yes : {"a", "Z", "b1", "prefix"}) {
+    for (const char* yes : {"A", "a", "Z", "z", "b1", "prefix"}) {
         EXPECT_TRUE(StartsWithLetter(yes)) << yes;
     }
-    // Only ASCII letters count, so "é" at the start is rejected.
-    for (const char* no : {"", "1a", "_x", " a", "énfant", "["}) {
+    // Only ASCII letters count, so "é" at the start is rejected. The last four are the
+    // characters just before and after the upper-case and the lower-case letters.
+    for (const char* no : {"", "1a", "_x", " a", "énfant", "@", "[", "`", "{"}) {
         EXPECT_FALSE(StartsWithLetter(no)) << no;
     }
 }
 
-TEST(FormatName, TrimsAndAddsTheTitleOnlyWhenPresent) {
+TEST(FormatName, TrimsEachPartAndKeepsTheJoiningSpace) {
+    const struct {
+        const char* given;
+        const char* surname;
+        const char* title;
+        const char* name;
+    } cases[] = {
+        {" Ann Mary ", " LEE", " Dr. ", "Ann Mary LEE, Dr."}, // the inner space stays
+        {"Ann", "", "", "Ann "},
+        {"", "", "", " "},
+        {"", "", "Jr.", " , Jr."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatName(c.given, c.surname, c.title), c.name);
+    }
+}
+
+TEST(IndiName, FormatsTheCurrentRow) {
     test::TempDir dir;
     test::MakeDatabase(dir.File("n.rwdb"));
     db::TreeDatabase tree;
@@ -84,6 +134,7 @@
         {"", "SMITH", "  ", " SMITH"},
         {"Ann", "LEE", rw::db::Value(), "Ann LEE"},
     };
+    std::vector<db::Bookmark> rows;
     for (const auto& c : cases) {
         t.AddNew();
         t.SetField("GivenNames", c.given);
@@ -95,6 +146,12 @@
         // Names are trimmed, and ", title" is added only for a title that is not blank or null; an
         // empty given name still leaves the joining space, as in " SMITH".
         EXPECT_EQ(db::IndiName(t), c.name);
+        rows.push_back(t.GetBookmark());
+    }
+    // Back on an earlier row, the name is that row's and not the one of the row added last.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        t.GotoBookmark(rows[i]);
+        EXPECT_EQ(db::IndiName(t), cases[i].name) << i;
     }
 }
 
